In the zinstabelle monkey, `clicked` mixes three jobs: computing the table, turning its lines into the texts the window should keep, and searching by hand for the first text that differs, just to word the failure. That buries the rule being checked. Make the handler read as that rule, with the same comparison and exactly the same failure message, so the check is easier to trust and maintain.

After the core has filled `lines`, `clicked` runs a nested loop inside the `monkey::Kept` callback that puts each text of each line. It then fetches the texts the window really has and compares the two lists. If they differ, it walks an index forward under a three-part condition and builds a five-argument message. The rule itself is one comparison, `drawn != expected`, but most of the code around it is conversion and wording. Nothing is computed wrongly. The weakness is that a reader has to get through the bounds of a hand-written search before seeing that the search only serves the report.

I move the two supporting jobs into free functions in the anonymous namespace. `KeptTexts` takes the lines and returns what the window keeps of them. `FirstDifference` takes both lists and returns the message. What remains in `clicked` is the computation, the two lists, one conditional `verdict.fail` and the update of `drawn_`. I considered handing the comparison to `Verdict::expectEqual`, but that function takes single strings. Joining the lists would produce a different report and lose the position and the two counts, which are the useful part when a table has many marks. The helpers stay in this file because the message speaks of "the table", which suits this program and not the shared monkey code.

The index loop becomes `std::mismatch` in its form with four iterators, which stops at the end of the shorter list just as the two size checks do now. The three-iterator form would be wrong here, because it reads past the end of `expected` when the window has drawn too much. The distance from `drawn.begin()` to the first returned iterator is the same index as before, and `QStringList::value` with the "(none)" default still covers an index beyond either list. This needs `<algorithm>`, which I include directly.

Suppose the window has the texts A, B, C and the table gives A, X, C. The present loop stops at 1 and reports 3 drawn texts against 3, the first difference at 1: B, expected X. `std::mismatch` stops at the same element, so the message is the same. If the window has A, B and the table gives A, B, C, both versions arrive at 2 and report "(none)", expected C. An empty drawn list against a non-empty table gives index 0 in both. Equal lists never reach the message, because the comparison stays in front of it.

The order of the steps matters and does not change. The expected texts still come from whatever lines were collected before a failing year, and `drawn_` is still set from `expected` whether or not the lists agree, so later events are measured against the table and not against a faulty drawing. No separate test is needed for the helpers, since the monkey run itself exercises `KeptTexts` on every click. `FirstDifference` runs only on a failure, so the cases to check by reading are a difference in the middle and a list that ends early on either side.

@@ -2,6 +2,8 @@
 // zinstabelle under the monkey: each "Berechnen" clears the window and draws
 // the core's table of the capital, rate and term in the fields at the click,
 // its lines up to a failing year, with the failure reported.
+#include <algorithm>
+
 #include "Ugeld2.h"
 #include "geldanlage.h"
 #include "monkey.h"
@@ -10,6 +12,23 @@
 using namespace numtext;
 
 namespace {
+
+// What the window keeps of the table's lines, each drawn as the core's texts.
+QStringList KeptTexts(const std::vector<geldanlage::Zeile>& lines) {
+    return monkey::Kept([&](const auto& put) {
+        for (const geldanlage::Zeile& line : lines)
+            for (const geldanlage::Text& text : geldanlage::Texte(line)) put(text.x, text.y, text.text);
+    });
+}
+
+// The report on two lists that differ: their sizes and the first place where
+// they part; a list that ends before it shows "(none)" there.
+QString FirstDifference(const QStringList& drawn, const QStringList& expected) {
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    const qsizetype i = first - drawn.begin();
+    return QStringLiteral("%1 drawn texts, the table gives %2; the first difference at %3: %4, expected %5")
+        .arg(drawn.size()).arg(expected.size()).arg(i).arg(drawn.value(i, "(none)"), expected.value(i, "(none)"));
+}
 
 class Zinstabelle : public monkey::Program {
 public:
@@ -31,17 +50,9 @@
             const Integer T = TextToInteger(window.elaufzeit.text());
             geldanlage::Zinstabelle(K, p, T, [&](const geldanlage::Zeile& line) { lines.push_back(line); });
         });
-        const QStringList expected = monkey::Kept([&](const auto& put) {
-            for (const geldanlage::Zeile& line : lines)
-                for (const geldanlage::Text& text : geldanlage::Texte(line)) put(text.x, text.y, text.text);
-        });
+        const QStringList expected = KeptTexts(lines);
         const QStringList drawn = monkey::Drawn(form);
-        if (drawn != expected) {
-            qsizetype i = 0;
-            while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
-            verdict.fail(QStringLiteral("%1 drawn texts, the table gives %2; the first difference at %3: %4, expected %5")
-                             .arg(drawn.size()).arg(expected.size()).arg(i).arg(drawn.value(i, "(none)"), expected.value(i, "(none)")));
-        }
+        if (drawn != expected) verdict.fail(FirstDifference(drawn, expected));
         drawn_ = static_cast<std::size_t>(expected.size());
     }
 
